With `retry_interval` 0 the output's clients share one `SendPacer`, and `Publish` does not always give it a truthful outcome. A send that ends because the client itself is closed counts as a collector failure, so the remaining clients are slowed down although the collector may be healthy. And if `Publish` is left by an exception after it got its turn, the turn is never given back, which can leave the other clients waiting for good. Closing a client should not count against the collector, and a turn should always come back. What happens to the batch stays as it is.

With `retry_interval` 0, `Publish` asks the shared pacer for a turn through `AwaitTurn` and owes it an answer afterwards: `Succeeded`, `Failed` or `Skipped`, each with the `probe` flag it was handed. The other clients of the output act on that answer. After a failure they hold back while one of them probes the collector, so a wrong or missing answer does not stay with the client that gave it.

The first problem is the wrong answer. `Close` sets `closed_`, wakes the pacer's waiters and calls `transport_->Abort()`, which makes a running `Send` return an error. `Publish` then sees a status that is not ok and, when paced, calls `pacer_->Failed(probe)` without asking why the send ended. An abort that this client asked for is reported in the same way as a collector that refuses connections.

Take an output with its ten clients, a healthy collector and `failures()` at 0. One client is closed in the middle of an ordinary send, so `probe` is false. Today the pacer gets `Failed(false)`, `failures()` becomes 1, and the nine others drop to one probe at a time until one of them succeeds. With the new code the pacer gets `Skipped(false)`, `failures()` should stay at 0, and the others keep sending freely.

The same happens when the closed client holds the probe during a real outage. Say `failures()` is 3 when its send is aborted. Today it goes to 4 and the next wait is drawn from a longer backoff range, although nothing new was learned about the collector. Reported as skipped, the count should stay at 3 and the probe becomes free for another client.

The second problem is the missing answer. Between `AwaitTurn` and the outcome, `Publish` encodes the batch into a growing buffer, sends it and logs, and any of these can throw, `std::bad_alloc` on a very large batch being the obvious case. None of the three outcome calls is reached then. If the turn was a probe, the pacer still believes that it is out, and the clients that wait for its outcome have nothing to wake them except `Close`. The logger has a `Recover` for tasks that fail with an exception, so the process probably lives on after such an exit, and the output would stay stuck.

Both problems come from the turn being only a loose `bool probe` that each path has to remember to settle. I want an object that owns the turn and gives it back when it goes out of scope. A small class in an unnamed namespace does this: `PacerTurn` wraps the wait, keeps the probe flag and remembers in `held_` whether an outcome is still owed. Its destructor reports `Skipped` if one is.

`Skipped` is the right default because it already means that the caller had its turn but has no result to offer, which is how the encoding failure uses it today. Reporting `Failed` from the destructor would blame the collector for a local memory problem, and `Succeeded` would release every client against a collector that may be down. A try/catch around the body of `Publish` would also work, but it needs a rethrow, and its handler would have to know whether the turn was settled already.

An outcome must reach the pacer once at most. `Settle` exchanges `held_` for false and returns the previous value, so the first outcome goes through and the destructor's later `Skipped` does nothing. This matters on the normal paths: after `Succeeded`, a stray `Skipped` could interfere with a probe that another client has taken in the meantime. It also means that a settled turn does not touch the pacer again after the batch has been handed back.

I keep the explicit settling calls where they are instead of leaving the encoding failure to the destructor. There the turn is released before the error is logged and before `batch->Drop()`, so another client can go on without waiting for that work. The destructor is meant for the exits that nobody wrote down.

For an output with a positive `retry_interval` the pacer must stay out of the picture, as it does now. `PacerTurn` takes a null pointer in that case: `Await` returns true at once, `held_` stays false and every outcome is a no-op. The scattered `if (paced)` checks on the encoding and success paths can go, and `paced` remains only where the turn is created and where the failure path chooses between `Pause` and the pacer.

To recognise an aborted send I test `closed_` and not the status code. The transport promises `kCancelled` for sends that start after `Abort`, but for a running one it promises only an error. `Close` sets `closed_` before it calls `Abort`, so an aborted send always finds the flag set. That order now carries meaning, so it deserves a comment. The reverse overlap is harmless: if the collector really fails just as the client closes, one failure goes uncounted and the next probe finds out.

The batch's fate does not change. An aborted send was attempted, so it still ends in `observer_->Failed(n)` and `RetryEvents`, and its error is still logged. A client closed while it waits for its turn still ends in `Cancelled`. An exception still leaves `Publish` as it does today, with the batch unsettled; how the worker deals with that batch has to be checked separately, but it no longer holds up the other clients through the pacer.

A test should share one pacer between two clients, close the first while a collector withholds its answer, and check that `failures()` is still 0, that the batch came back through `RetryEvents`, and that the second client publishes without delay. A variant should close the client that holds the probe and check that another client gets the next one. A plain 500 answer must still raise `failures()` to 1. The exception path is harder to provoke from outside and probably needs an allocation that fails on purpose during encoding.

@@ -1,12 +1,57 @@
 #include "vornhttp/http/client.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "libtorva/common/json_encoder.h"
 
 namespace vornhttp::http {
 
 using torva::outputs::Batch;
+
+namespace {
+
+// One client's turn at the shared SendPacer, from AwaitTurn to its outcome. Only the first outcome
+// counts. A turn that ends without one (an exception on the way) is given back as skipped: a probe
+// that is never reported would keep the output's other clients waiting for good.
+class PacerTurn {
+ public:
+  // A null `pacer` is for an output that pauses by itself: the turn comes at once and its outcome
+  // goes nowhere.
+  explicit PacerTurn(SendPacer* pacer) : pacer_(pacer) {}
+  ~PacerTurn() { Skipped(); }
+  PacerTurn(const PacerTurn&) = delete;
+  PacerTurn& operator=(const PacerTurn&) = delete;
+
+  // Waits for the turn; false when `closed` ended the wait, which leaves no outcome to report.
+  bool Await(const std::function<bool()>& closed) {
+    if (pacer_ == nullptr) return true;
+    held_ = pacer_->AwaitTurn(closed, &probe_);
+    return held_;
+  }
+
+  void Succeeded() {
+    if (Settle()) pacer_->Succeeded(probe_);
+  }
+  void Failed() {
+    if (Settle()) pacer_->Failed(probe_);
+  }
+  // The turn told nothing about the collector.
+  void Skipped() {
+    if (Settle()) pacer_->Skipped(probe_);
+  }
+
+ private:
+  // True when an outcome was still owed; from then on none is.
+  bool Settle() { return std::exchange(held_, false); }
+
+  SendPacer* const pacer_;
+  bool held_ = false;   // got the turn, outcome not reported yet
+  bool probe_ = false;  // the turn is a probe
+};
+
+}  // namespace
 
 Client::Client(const Settings& settings, const torva::Info& info,
                std::shared_ptr<torva::outputs::Observer> observer, std::shared_ptr<SendPacer> pacer)
@@ -39,6 +84,7 @@
   }
   cv_.notify_all();
   pacer_->Wake();
+  // After closed_ is set: Publish tells a send cut off here from a failed one by that flag.
   transport_->Abort();
   return platform::Status::OK();
 }
@@ -84,15 +130,15 @@
   // Without a pause of its own (retry_interval 0) a down collector would have every client
   // retrying in a tight loop: the clients take turns instead (see Publish in client.h).
   const bool paced = settings_.retry_interval <= 0;
-  bool probe = false;
-  if (paced && !pacer_->AwaitTurn([this] { return closed_.load(); }, &probe)) {
+  PacerTurn turn(paced ? pacer_.get() : nullptr);
+  if (!turn.Await([this] { return closed_.load(); })) {
     observer_->Cancelled(n);
     batch->Cancelled();
     return platform::Status::OK();
   }
 
   if (platform::Status st = Encode(events); !st.ok()) {
-    if (paced) pacer_->Skipped(probe);
+    turn.Skipped();
     log_.Errorf("Failed to json serialize the event: {}", st.message());
     observer_->Failed(n);
     observer_->Dropped(n);
@@ -102,16 +148,20 @@
 
   platform::Status st = transport_->Send(views_);
   if (st.ok()) {
-    if (paced) pacer_->Succeeded(probe);
+    turn.Succeeded();
     observer_->Acked(n);
     batch->ACK();
     return platform::Status::OK();
   }
   log_.Errorf("{}", st.message());
-  if (paced) {
-    pacer_->Failed(probe);
+  if (!paced) {
+    Pause();
+  } else if (closed_.load()) {
+    // Close cut the send off, which says nothing about the collector: the other clients must not
+    // be slowed down for it.
+    turn.Skipped();
   } else {
-    Pause();
+    turn.Failed();
   }
   observer_->Failed(n);
   batch->RetryEvents(std::vector<torva::publisher::Event>(std::make_move_iterator(events.begin()),
